CCurveInfo spells out the same work in several places. SetDefault and CopyFrom each have their own sequence for replacing the default curve and announcing it. The copy constructor repeats member setup that another constructor already offers, and the values of a new axis are written out twice. CloneOrNull also hands back an owning raw pointer. Please simplify this so that replacing the default curve and describing a new axis each have one home, and ownership of a cloned curve is clear from the types. Callers must get the same descriptions, default curves and single notification per copy as today.

The clearest duplication is in how the default curve is replaced. SetDefault clones the given curve into a local unique_ptr, resets constantDefault, moves the clone into explicitDefault and calls NotifyChanged. CopyFrom does the same with other->GetDefault(), except that AttachAxisListener sits between the move and the notification. The order of these steps matters, because the curve passed in may be one this object already holds. A rule like that should not be kept in two places.

CopyFrom can therefore end by passing other->GetDefault() to SetDefault. For this, AttachAxisListener has to move in front of the replacement. That is safe, because both axes are already copied by then and nothing in SetDefault touches an axis, so the listener has nothing to react to. The copy still announces itself once, through the NotifyChanged in SetDefault, after every part is in place. I qualify the call as CCurveInfo::SetDefault, because SetDefault is virtual and CopyFrom does not go through an override today.

SetDefault itself also gets shorter. In explicitDefault.reset(defaultCurve.Clone()) the argument is evaluated first, so the clone is complete before the old explicit curve is deleted. constantDefault is reset afterwards, so a reference to that curve is also still valid while it is cloned. The local variable is no longer needed, but the comment about aliasing stays in a form that covers both curves.

Take a source whose value axis has default 5.0 and which has no explicit default. Under the present lines, CopyFrom clones the constant curve, and the target's GetDefault() evaluates to 5.0 at any x. Under the new lines SetDefault receives the same curve, clones it and stores it as the explicit default, so the result is again 5.0. If a description with this default passes its own GetDefault() to SetDefault, both versions clone the constant curve before dropping it, and the value stays 5.0.

The copy constructor lists both axes, the listener and the cloned explicit default, then attaches the listener. The constructor that takes two axis descriptions and a nullable default curve is documented to copy the axes and clone the curve, so the copy constructor can delegate to it. It should pass other.explicitDefault.get() and not other.GetDefault(): a copy-constructed description without an explicit default must remain without one, so that its constant default keeps following its value axis.

That constructor takes no metadata, so the copy constructor still has to bring it over. StoreObjectPart copies name, comment and a clone of the metadata without notifying, which matches what CObjectInfo(other) provides. I pass null for the two texts in the delegation, because StoreObjectPart sets them anyway. The axes now go through the CParamInfo constructor for IConstParamInfo instead of the one for CParamInfo. The header describes both with the same contract, but this is the assumption I would check first.

It is tempting to let the default constructor delegate as well, but that would change behaviour. CParamInfo documents that a fresh axis uses a built-in linear position mapper which follows later changes of its range, while a copied axis owns a clone of the mapper. If I built two temporary axes and passed them on, the members would be copies. After GetWritableValueInfo().SetMax(10.0) on a default description, the mapper would then probably still work with the old range of 0 to 0.

For that reason the default constructor keeps its own initialiser list, and only the repeated axis values move into a helper, MakeNewAxis. The helper returns a prvalue that initialises inputInfo and valueInfo directly, so no copy takes place and each axis keeps its built-in mapper. With C++17 and later this elision is guaranteed, and the included headers already use C++20 features. The difference is easy to miss, so the comment on the helper states it.

CloneOrNull currently returns a raw pointer, and only the knowledge that Clone passes ownership tells a reader who deletes it. Returning std::unique_ptr<Math::IFunction> states this in the signature, and explicitDefault can be initialised from the result just as before. A null source still gives an empty pointer. I keep the name because the behaviour is the same.

Tests should pin down the points where this could go wrong. CopyFrom should fire the changed event once, and an axis change after the copy should fire it again, which shows that the listener is attached. A copy-constructed description should carry name, comment and metadata, and its default should follow its own value axis when the source has no explicit default. Finally, a default-constructed description should have a position mapper that follows a changed maximum. Some of this is probably covered already, so I would look before adding cases.

@@ -10,20 +10,29 @@
 namespace
 {
 
-// A new axis: real, with minimum, maximum and default 0.
-constexpr double kNewAxisValue = 0.0;
+// A new axis: real, with minimum, maximum and default 0. An axis must be initialised from the
+// call itself: only then does it keep the built-in position mapper, which follows later changes
+// of the range. A copy of an axis owns a clone of the mapper instead.
+[[nodiscard]] CParamInfo MakeNewAxis()
+{
+    constexpr double kNewAxisValue = 0.0;
+    return CParamInfo(kParamTypeReal, kNewAxisValue, kNewAxisValue, kNewAxisValue);
+}
 
-[[nodiscard]] Math::IFunction* CloneOrNull(const Math::IFunction* source)
+// Empty for a null source.
+[[nodiscard]] std::unique_ptr<Math::IFunction> CloneOrNull(const Math::IFunction* source)
 {
-    return source == nullptr ? nullptr : source->Clone();
+    if (source == nullptr)
+        return nullptr;
+    return std::unique_ptr<Math::IFunction>(source->Clone());
 }
 
 } // namespace
 
 CCurveInfo::CCurveInfo(const char* name, const char* comment)
     : CObjectInfo(name, comment),
-      inputInfo(kParamTypeReal, kNewAxisValue, kNewAxisValue, kNewAxisValue),
-      valueInfo(kParamTypeReal, kNewAxisValue, kNewAxisValue, kNewAxisValue),
+      inputInfo(MakeNewAxis()),
+      valueInfo(MakeNewAxis()),
       axisListener(this, &CCurveInfo::OnAxisChanged)
 {
     AttachAxisListener();
@@ -38,11 +47,11 @@
 }
 
 CCurveInfo::CCurveInfo(const CCurveInfo& other)
-    : CObjectInfo(other), inputInfo(other.inputInfo), valueInfo(other.valueInfo),
-      axisListener(this, &CCurveInfo::OnAxisChanged),
-      explicitDefault(CloneOrNull(other.explicitDefault.get()))
+    : CCurveInfo(nullptr, nullptr, other.inputInfo, other.valueInfo, other.explicitDefault.get())
 {
-    AttachAxisListener();
+    // Name and comment are stored here together with the metadata, which the constructor above
+    // does not take.
+    StoreObjectPart(other);
 }
 
 CCurveInfo& CCurveInfo::operator=(const CCurveInfo& other)
@@ -77,10 +86,10 @@
 
 void CCurveInfo::SetDefault(const Math::IFunction& defaultCurve)
 {
-    // Cloned first: defaultCurve may be the curve this description holds.
-    std::unique_ptr<Math::IFunction> clone(defaultCurve.Clone());
+    // The clone is complete before either held curve is deleted: defaultCurve may be one of
+    // them.
+    explicitDefault.reset(defaultCurve.Clone());
     constantDefault.reset();
-    explicitDefault = std::move(clone);
     NotifyChanged();
 }
 
@@ -91,11 +100,9 @@
     StoreObjectPart(*other);
     inputInfo.CopyFrom(&other->GetInputInfo());
     valueInfo.CopyFrom(&other->GetValueInfo());
-    std::unique_ptr<Math::IFunction> clone(other->GetDefault().Clone());
-    constantDefault.reset();
-    explicitDefault = std::move(clone);
     AttachAxisListener();
-    NotifyChanged();
+    // The last part of the copy; its notification announces all the parts at once.
+    CCurveInfo::SetDefault(other->GetDefault());
 }
 
 void CCurveInfo::AttachAxisListener()
